The result panel shows what a run did, but the user cannot take it anywhere else. The outcome and verdict lines can be selected with the mouse, yet the counts table allows no selection, and the rules behind the Skipped count appear only in a tooltip. Anyone who wants to keep or send a result has to retype it. Give the panel one button that puts the whole result on the clipboard, including the company, the stage counts and the skip rules, so that it pastes readably into a mail, a plain text file or a spreadsheet. What the panel already shows stays the same.

The panel is the place where a finished run stays readable, but it is readable only on the screen. The comment above MakeLine says that a line's text can be selected with the mouse so that the user can copy it, so copying is clearly something the panel is meant to support. The table does not take part in that. tblStages_ is set to QAbstractItemView::NoSelection, which means that a user cannot mark the counts, and the counts are the main content of the panel.

The rules behind the Skipped count are harder still to get out. FillStages builds them as one "rule: count" line per rule and sets them only as the tooltip of the Skipped cell. A tooltip cannot be selected, and it disappears when the mouse moves. Someone who asks why four records were skipped gets the number in the table but has to copy the reason by hand.

The obvious small step would be to switch the table to some selection mode. I decide against that for two reasons. A selection in a QTableWidget does not by itself give a tab-separated copy of several cells, so I would still have to write that part. It would also leave out the header row, the outcome, the verdict and the skip rules, and those are what make the counts understandable to somebody who was not at the screen. One button that takes everything is simpler to use, and it leaves the table's behaviour alone.

The content should be collected once and then written in two formats. I use a small struct, CopiedResult, with the lines above the table, the rows of the table and the lines below it. CollectResult fills it from the RunResultView. PlainText and Html each turn it into a string and decide only about layout, so the two formats cannot disagree about which counts or lines belong to the result.

Two formats are worth having because the places people paste into differ. Tab-separated text suits a plain text file and splits into cells in a spreadsheet, but in a mail the columns drift as soon as a stage name is longer than a tab stop. An HTML table keeps its columns there. QMimeData can carry both at once, and the receiving program picks the one it understands, so the user does not have to choose. Every text in the HTML goes through toHtmlEscaped, because a company name may well contain an ampersand.

The columns must come from kCountColumns, since the panel's own headers and cells already do. CollectResult loops over that array for the header row and again for each stage, so a count column added there later reaches the panel and the clipboard together. One further column at the end, headed "Skip rules", carries what the tooltip holds. The HTML aligns the count columns to the right, as FillStages does for its cells, and leaves the stage name and the rules at their default alignment.

Two pieces of text are now needed in two places each. The test-run note, with its fallback to "the company" for an empty name, moves into TestRunNote, and the constructor calls it for lblTestRun_. The loop over tally.skipped moves into SkipRules, which returns a QStringList. FillStages joins that list with a line break for the tooltip, and CollectResult joins it with "; " so that a row stays on one line. Copying either piece of logic would invite the panel and the pasted text to drift apart.

Take a stage "Items" that read 10 records, saved 6, found 2 already present, had 1 failure and skipped 1 under a rule "no name". Today its row shows 10, 6, 2, 0, 1, 1 and 0 after the stage name, the Skipped cell's tooltip is "no name: 1", and none of this can be copied as a row. With the new button the row and the tooltip are the same, and the plain text gains a line of nine tab-separated fields: Items, 10, 6, 2, 0, 1, 1, 0 and "no name: 1". The header line above it has nine fields too.

With two rules, say "no name" once and "zero balance" four times, the old loop gives "no name: 1", a line break and "zero balance: 4". Joining the list from SkipRules with a line break gives exactly the same tooltip. The copied field is "no name: 1; zero balance: 4". When the only rule is the already-present one, the list is empty, so the tooltip stays empty as before and the last copied field is empty as well.

The lines around the table need some care, because the pasted text has no window around it. It starts with the window title, which already distinguishes a test run from a real one. A line with the company's name follows when the view has one; the panel itself names the company only within the test-run note. The note is included only for a test run, matching the label's visibility, and the verdict is included only when it is not empty, matching lblVerdict_. The outcome is always there.

The timing matters too. The constructor receives the view by const reference, and the view may well be gone by the time the user clicks, so the click handler must not refer to it. I collect the result while the panel is being built and let the lambda own that CopiedResult. Reading the texts back from the widgets on each click would also work, but it would mean recovering the rules from a tooltip and checking label visibility, which is more fragile than using the data directly. The file's opening comment says that the panel keeps no run state, so it has to mention this one copy.

No new member is necessary. The button is only used inside the constructor, so a local pointer is enough, with the dialog as its parent and cmdCopyResult as its object name in the style of the other controls. I switch off auto-default for it just as for the error-list button; otherwise Enter in the panel could overwrite the clipboard. It sits to the left of "Open Error List", and it stays enabled for every run, since there is always an outcome to copy.

Ownership of the QMimeData object is simple: QClipboard::setMimeData takes it over, so I allocate it with new and do not delete it. I do not escape tabs inside stage names or rules in the plain text. Both are probably short fixed texts written by the program, and the run summary's own examples, such as "Brokers (from ledgers)", contain none. A company name with a tab in it would do no harm either, because it stands on a line of its own or within the note, outside the table.

A test should build the dialog from a view with a test run, an ampersand in the company name and one stage with two skip rules plus the already-present rule. It should find cmdCopyResult, click it and check the clipboard text line by line, including the nine fields of the stage row. It should also check that the HTML contains "&amp;" where the name has its ampersand, and that the Skipped tooltip still has one rule per line. A second view with no verdict and no test run should give a text without those two lines.

@@ -1,17 +1,24 @@
 /*
  * Builds the non-modal panel that shows a finished run from a RunResultView: a bold test-run note,
- * the outcome line, a table of per-stage counts, the verdict, and buttons for the error list and
- * closing. The table's columns come from kCountColumns, where each entry pairs a header and its
- * tooltip with a function that pulls one count out of a StageTally, so FillStages lays out both
- * headers and cells by looping over that one array. The error-list button only calls back through
- * the function the window passes in; the panel keeps no run state of its own.
+ * the outcome line, a table of per-stage counts, the verdict, and buttons for copying the result,
+ * the error list and closing. The table's columns come from kCountColumns, where each entry pairs a
+ * header and its tooltip with a function that pulls one count out of a StageTally, so FillStages
+ * lays out both headers and cells by looping over that one array, and the copied table is made from
+ * the same array. The error-list button only calls back through the function the window passes in.
+ * The panel keeps no run state of its own but the texts that the copy button puts on the clipboard,
+ * which are collected while the panel is built.
  */
 #include "gui/run_result_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
@@ -24,6 +31,14 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a test run says of itself. An empty company name falls back to the words "the company",
+// giving "...and the company itself was not changed."
+QString TestRunNote(const RunResultView& view) {
+  return Q("This was a test run: every stage ran on a throw-away copy of the company, and " +
+           (view.company.empty() ? std::string("the company") : view.company) +
+           " itself was not changed.");
+}
 
 // The table's count columns: the header, what the count means (the header's tooltip), and the
 // count of one stage.
@@ -36,8 +51,8 @@
   bool rules_in_tooltip = false;  // the cell's tooltip lists the rules behind the count
 };
 
-// The entries give the column order after the Stage column, and Skipped is the only one with
-// rules_in_tooltip set.
+// The entries give the column order after the Stage column, in the panel and in the copied table,
+// and Skipped is the only one with rules_in_tooltip set.
 const CountColumn kCountColumns[] = {
     {"Read", "Records the stage read from the export, or made on the way (brokers, tax types).",
      [](const StageTally& t) { return t.read; }},
@@ -62,6 +77,92 @@
      [](const StageTally& t) { return t.not_reached; }},
 };
 
+// One "rule: count" text per rule that passed records of the stage over. The already-present rule
+// is left out because its count has a column of its own.
+QStringList SkipRules(const StageTally& tally) {
+  QStringList rules;
+  for (const auto& [rule, count] : tally.skipped)
+    if (rule != kAlreadyPresentRule)
+      rules.append(Q(rule) + QStringLiteral(": ") + QString::number(count));
+  return rules;
+}
+
+// The result as it goes to the clipboard, before it is written as plain text or as HTML.
+struct CopiedResult {
+  QStringList above;        // the lines before the table
+  QList<QStringList> rows;  // the table, its headers first
+  QStringList below;        // the lines after the table
+};
+
+CopiedResult CollectResult(const RunResultView& view, const QString& title) {
+  CopiedResult result;
+  result.above.append(title);
+  if (!view.company.empty())
+    result.above.append(QStringLiteral("Company: ") + Q(view.company));
+  if (view.test_run) result.above.append(TestRunNote(view));
+  result.above.append(Q(view.outcome));
+
+  QStringList headers;
+  headers.append(QStringLiteral("Stage"));
+  for (const CountColumn& column : kCountColumns)
+    headers.append(QString::fromUtf8(column.header));
+  // The panel shows the rules in a tooltip, which a copy does not have.
+  headers.append(QStringLiteral("Skip rules"));
+  result.rows.append(headers);
+  for (const StageTally& tally : view.summary.stages()) {
+    QStringList row;
+    row.append(Q(tally.stage));
+    for (const CountColumn& column : kCountColumns)
+      row.append(QString::number(column.count(tally)));
+    row.append(SkipRules(tally).join(QStringLiteral("; ")));
+    result.rows.append(row);
+  }
+
+  if (!view.verdict.empty()) result.below.append(Q(view.verdict));
+  return result;
+}
+
+// One line per text and per table row, the cells of a row parted by tabs.
+QString PlainText(const CopiedResult& result) {
+  QStringList lines = result.above;
+  for (const QStringList& row : result.rows) lines.append(row.join(QStringLiteral("\t")));
+  lines += result.below;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// A paragraph per text and a real table, so that the columns hold in a mail.
+QString Html(const CopiedResult& result) {
+  const auto paragraphs = [](const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines)
+      html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+  };
+  QString table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& row : result.rows) {
+    table += QStringLiteral("<tr>");
+    for (int c = 0; c < row.size(); ++c) {
+      // The counts stand to the right, as in the panel; the stage and the rules do not.
+      const bool is_count = c > 0 && c <= static_cast<int>(std::size(kCountColumns));
+      const QString align = is_count ? QStringLiteral(" align=\"right\"") : QString();
+      table += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, row.at(c).toHtmlEscaped());
+    }
+    table += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");  // only the first row holds headers
+  }
+  table += QStringLiteral("</table>");
+  return paragraphs(result.above) + table + paragraphs(result.below);
+}
+
+// Offers both forms at once; the program pasted into takes the one it understands.
+void CopyToClipboard(const CopiedResult& result) {
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(PlainText(result));
+  data->setHtml(Html(result));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The line wraps and its text can be selected with the mouse, so the user can copy it.
 QLabel* MakeLine(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -88,12 +189,7 @@
   QFont bold = lblTestRun_->font();
   bold.setBold(true);
   lblTestRun_->setFont(bold);
-  // An empty company name falls back to the words "the company", giving "...and the company itself
-  // was not changed."
-  lblTestRun_->setText(
-      Q("This was a test run: every stage ran on a throw-away copy of the company, and " +
-        (view.company.empty() ? std::string("the company") : view.company) +
-        " itself was not changed."));
+  lblTestRun_->setText(TestRunNote(view));
   // The note is built for every run but shown only for a test run.
   lblTestRun_->setVisible(view.test_run);
 
@@ -103,6 +199,7 @@
   tblStages_ = new QTableWidget(this);
   tblStages_->setObjectName(QStringLiteral("tblStages"));
   tblStages_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Cells cannot be selected; the copy button takes the whole table.
   tblStages_->setSelectionMode(QAbstractItemView::NoSelection);
   tblStages_->verticalHeader()->hide();
   // Each row is one line of the font plus 6 pixels.
@@ -114,6 +211,14 @@
   // Hidden when the company and the export were not compared.
   lblVerdict_->setVisible(!view.verdict.empty());
 
+  auto* copy = new QPushButton(QStringLiteral("Copy Result"), this);
+  copy->setObjectName(QStringLiteral("cmdCopyResult"));
+  copy->setToolTip(QStringLiteral("Puts the whole result on the clipboard, skip rules included."));
+  // Not auto-default, so pressing Enter in the panel does not replace the clipboard's content.
+  copy->setAutoDefault(false);
+  // The view may be gone by the time of the click, so the handler owns what it copies.
+  connect(copy, &QPushButton::clicked, this,
+          [result = CollectResult(view, windowTitle())] { CopyToClipboard(result); });
   cmdErrorList_ = new QPushButton(QStringLiteral("Open Error List"), this);
   cmdErrorList_->setObjectName(QStringLiteral("cmdErrorList"));
   // Disabled when the run left no errors to list.
@@ -130,6 +235,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(cmdErrorList_);
   buttons->addWidget(cmdClose_);
   auto* layout = new QVBoxLayout(this);
@@ -159,13 +265,8 @@
   int row = 0;
   for (const StageTally& tally : summary.stages()) {
     tblStages_->setItem(row, 0, new QTableWidgetItem(Q(tally.stage)));
-    QString rules;
-    // Builds the Skipped cell's tooltip as one "rule: count" line per rule. The already-present
-    // rule is left out because its count has a column of its own.
-    for (const auto& [rule, count] : tally.skipped)
-      if (rule != kAlreadyPresentRule)
-        rules += (rules.isEmpty() ? QString() : QStringLiteral("\n")) + Q(rule) +
-                 QStringLiteral(": ") + QString::number(count);
+    // The Skipped cell's tooltip has one line per rule.
+    const QString rules = SkipRules(tally).join(QStringLiteral("\n"));
     for (int c = 1; c < columns; ++c) {
       const CountColumn& column = kCountColumns[c - 1];
       auto* cell = new QTableWidgetItem(QString::number(column.count(tally)));
